In the compatibility mode, choosing the control devices builds far more than it uses. Each card width that is not ruled out by its card count gets a full plan, with its partitions and port lists, just to be compared by card and port count. This repeats for each linked receiver-processor pair, and a single plan survives. Candidates should be compared by their counts alone, and only the chosen pair's plan should be laid out. The chosen devices, partitions, ports, costs, tie-breaks and warnings must stay exactly as they are, and `controlPlan` must keep its signature and results.

`controlPlan` tries one card width after another and decides between them by two numbers, the card count and the port count. The card count is known early, because `cards` comes from two `ceilDiv` calls. The port count is not, so the present code builds a whole `ControlPlan` for the width, with every `Partition` and every `Port` and its `receivers` vector, and then only reads `plan.ports.size()`. Unless the width wins, all of that is thrown away.

The pruning line before it helps less than it seems to. Apart from widths that need more than `kMaxCards` cards, it skips a width only when the kept plan already has fewer cards. Widths are tried in ascending order, and a wider card usually needs fewer cards, so in the common case each width beats the one before it and is built in full. The order of the loop works against the check.

`compatibleControl` multiplies this. It calls `controlPlan` for each linked pair, moves the resulting plan into a `PairPlan`, and compares pairs through `betterPair`. That comparison needs the card count, the cost and the SKUs. The cost in turn needs just the card count. So even the plan that won within one pair is usually discarded when another pair ranks better.

Take a screen of 10 by 6 modules, each module holding 2048 pixels, with 50000 pixels per port and a card that can span at most 4 modules across and 3 down. Widths 1, 2, 3 and 4 need 20, 10, 8 and 6 cards. None of them is skipped, because each count is lower than the last, so the present code creates 44 partitions to return 6. With five linked pairs of the same limits that becomes 220 partitions for one quote.

What the comparison really needs is small: the card size, the number of cards and the number of ports. I put these into a `CardTiling` value together with `pixelsPerPort`. The port limit has to travel along, because the layout happens later and should not read the processor's spec a second time. For the example, the new code compares four such values per pair and creates 6 partitions once, after the pair is chosen.

The risk in splitting counting from building is that the two drift apart. The port rule depends on the order of the cards and on the narrower pieces at the right and bottom edges, so a second copy of the loop would be an invitation to a subtle mismatch. I therefore keep one walk over the cards, `forEachCard`, which computes each `Partition` and says whether that card opens a new port. `bestTiling` counts the openings, and `layOut` appends a `Port` on the same signal.

A closed formula for the port count is tempting, since a band is a run of equal cards followed by at most one narrower card. But a port that is partly filled at the end of one band continues into the next, so the formula would have to carry a remainder from band to band. It would also restate the packing rule in another form, which is exactly the duplication I want to avoid. The walk still visits each card of a candidate, but it only does integer arithmetic, and `kMaxCards` bounds its length.

The port rule itself must give the same answers at its edges. Today a port is opened when the list is empty or when the load plus the next card is greater than `pixelsPerPort`. In the walk the first card, at row 0 and column 0, plays the role of the empty list, and the comparison stays strict, so a port filled to exactly its limit is still accepted. The load restarts at the card's own pixels whenever a port opens.

The example shows this with values. At width 4 each band of 3 rows has cards of 24576, 24576 and 12288 pixels. The first two make 49152, and the third would make 61440, so it opens port 2. That port then takes the first card of the second band and reaches 36864, and the next card opens port 3. Both the present lines and the new ones give three ports with the receivers 1 and 2, 3 and 4, 5 and 6. The carry across the bands is the part worth checking, and it is preserved because the load is not reset per row.

The choice between widths keeps its form. A candidate must not need more ports than the processor has, and it then wins if nothing is kept, if it has fewer cards, or if it has fewer ports. Candidates with more cards than the kept one never reach that test, so the port comparison still decides only between equal card counts, and a complete tie still leaves the narrower card in place. The counts are now both `std::int64_t`, so the cast from `size()` is no longer needed.

On the pair side, `pairCost` takes the card count instead of a plan, and `betterPair` compares `tiling.cards`. The prices are still looked up only for a pair that has a tiling, and `choice.tried` is still set before that is known, so a pair that fails on capacity continues to count as tried. I considered skipping the price lookup when a pair already loses on card count, but a lookup may raise on bad catalog data, and dropping it could change which quotes fail. I leave it alone.

`controlPlan` is declared in `quote_context.h`, so it has to keep its name, parameters and result even though the pair loop no longer goes through it. It becomes a short function that takes the best tiling and lays it out, or returns an empty result. The part that reads the specs and checks the limits stays where it is, now as the body of `bestTiling`, so malformed specs are still found by the same reads.

I make `forEachCard` a template over its visitor rather than taking a `std::function`. The visitor runs once per card in the innermost loop, and the point of the exercise is to keep that loop light. The helpers go into an anonymous namespace next to `controlPlan`, which makes them available to the pair code further down without touching the header.

Tests should compare full plans, not just counts, because the risk lies in the partitions and the port lists. The 10 by 6 example pins the edge pieces and the port that spans two bands. With 49152 pixels per port instead of 50000, the first two cards fill a port exactly and must still share it. Another case should have two widths with equal card counts but different port counts, and one should have two linked pairs with equal card counts that differ in partitions and cost, so that the laid-out plan demonstrably belongs to the pair that wins.

@@ -94,11 +94,44 @@
     return map;
 }
 
+namespace {
+
+// A card size in modules and what it takes to cover the screen with such cards. Candidates are
+// compared by these numbers alone; layOut turns the chosen one into a plan.
+struct CardTiling {
+    std::int64_t cols, rows;  // of a full card
+    std::int64_t cards, ports;
+    std::int64_t pixelsPerPort;
+};
+
+// Calls visit(partition, opensPort) for each card in row order. Counting the ports and laying out
+// the plan both go through here, so they cannot disagree.
+template <typename Visit>
+void forEachCard(const Screen &screen, const CardTiling &tiling, Visit visit) {
+    const std::int64_t modulePixels = screen.moduleWidthPx * screen.moduleHeightPx;
+    std::int64_t load = 0;  // pixels on the current port
+    for (std::int64_t row = 0; row < screen.rows; row += tiling.rows) {
+        // The last band and the last column take what is left: 10 columns with cards of 4 are cut
+        // into 4, 4 and 2.
+        const auto bandRows = std::min(tiling.rows, screen.rows - row);
+        for (std::int64_t col = 0; col < screen.cols; col += tiling.cols) {
+            const auto pieceCols = std::min(tiling.cols, screen.cols - col);
+            const Partition card{row, col, bandRows, pieceCols, bandRows * pieceCols * modulePixels};
+            // Fills the current port until the next card no longer fits: with 650000 pixels per
+            // port and cards of 200000, three share a port and the fourth opens another. A port
+            // carries on from one band into the next.
+            const bool opensPort = (row == 0 && col == 0) || load + card.pixels > tiling.pixelsPerPort;
+            load = opensPort ? card.pixels : load + card.pixels;
+            visit(card, opensPort);
+        }
+    }
+}
+
 // Tries each card width c in modules, gives it the greatest height r that the card's limits allow,
-// tiles the screen with such cards and strings them onto ports in row order. The plan with the
+// and counts the cards and ports that tiling the screen with such cards takes. The tiling with the
 // fewest cards is kept, then the one with the fewest ports. The result is empty when the screen
 // exceeds the processor's limits or no tiling gets by with its ports.
-std::optional<ControlPlan> controlPlan(const Screen &screen, const Json &receiverSpec, const Json &processorSpec) {
+std::optional<CardTiling> bestTiling(const Screen &screen, const Json &receiverSpec, const Json &processorSpec) {
     const char *receiver = "receiver spec";
     const char *processor = "processor spec";
     // The limits are inclusive: a screen of exactly the processor's maximum passes.
@@ -122,7 +155,7 @@
     const std::int64_t columnBound = receiverWidth / screen.moduleWidthPx;
     const std::int64_t rowBound = receiverHeight / screen.moduleHeightPx;
 
-    std::optional<ControlPlan> kept;
+    std::optional<CardTiling> kept;
     // A width beyond perCard would leave the card no full row. If a module is wider than the card,
     // columnBound is 0 and the loop does not run.
     const std::int64_t lastColumns = std::min({screen.cols, columnBound, perCard});
@@ -134,38 +167,46 @@
         // Partly used cards at the edges count in full: 10 by 6 modules with c = 4 and r = 3 need
         // 3 * 2 = 6 cards.
         const std::int64_t cards = ceilDiv(screen.cols, c) * ceilDiv(screen.rows, r);
-        // Skips hopeless widths before building their tiling. An equal number of cards goes on,
+        // Skips hopeless widths before counting their ports. An equal number of cards goes on,
         // because it can still win with fewer ports.
-        if (cards > kMaxCards || (kept && kept->receiverCount() < cards)) continue;
-
-        ControlPlan plan;
-        plan.partitions.reserve(std::size_t(cards));
-        for (std::int64_t row = 0; row < screen.rows; row += r) {
-            // The last band and the last column take what is left: 10 columns with c = 4 are cut
-            // into 4, 4 and 2.
-            const auto bandRows = std::min(r, screen.rows - row);
-            for (std::int64_t col = 0; col < screen.cols; col += c) {
-                const auto pieceCols = std::min(c, screen.cols - col);
-                plan.partitions.push_back({row, col, bandRows, pieceCols, bandRows * pieceCols * modulePixels});
-            }
-        }
-        for (std::size_t i = 0; i < plan.partitions.size(); ++i) {
-            const auto pixels = plan.partitions[i].pixels;
-            // Fills the current port until the next card no longer fits: with 650000 pixels per
-            // port and cards of 200000, three share a port and the fourth opens another. A single
-            // card always fits an empty port, since perCard is capped by pixelsPerPort.
-            if (plan.ports.empty() || plan.ports.back().pixels + pixels > pixelsPerPort) plan.ports.emplace_back();
-            plan.ports.back().pixels += pixels;
-            plan.ports.back().receivers.push_back(std::int64_t(i + 1));
-        }
-        // Plans with more cards than the kept one were skipped earlier, so the port comparison
+        if (cards > kMaxCards || (kept && kept->cards < cards)) continue;
+
+        // A single card always fits an empty port, since perCard is capped by pixelsPerPort.
+        CardTiling tiling{c, r, cards, 0, pixelsPerPort};
+        forEachCard(screen, tiling, [&](const Partition &, bool opensPort) {
+            if (opensPort) ++tiling.ports;
+        });
+        // Tilings with more cards than the kept one were skipped earlier, so the port comparison
         // decides only between equal card counts. On a full tie the earlier, narrower card stays.
-        // A plan needing too many ports is dropped and does not stop later widths with more cards.
-        if (std::int64_t(plan.ports.size()) <= ports &&
-            (!kept || cards < kept->receiverCount() || plan.ports.size() < kept->ports.size()))
-            kept = std::move(plan);
+        // A tiling needing too many ports is dropped and does not stop later widths with more
+        // cards.
+        if (tiling.ports <= ports && (!kept || cards < kept->cards || tiling.ports < kept->ports)) kept = tiling;
     }
     return kept;
+}
+
+// The full plan of a tiling: its partitions and the ports they are strung onto.
+ControlPlan layOut(const Screen &screen, const CardTiling &tiling) {
+    ControlPlan plan;
+    plan.partitions.reserve(std::size_t(tiling.cards));
+    plan.ports.reserve(std::size_t(tiling.ports));
+    forEachCard(screen, tiling, [&](const Partition &card, bool opensPort) {
+        if (opensPort) plan.ports.emplace_back();
+        plan.partitions.push_back(card);
+        plan.ports.back().pixels += card.pixels;
+        // The partition was just appended, so the list's size is its number counted from 1.
+        plan.ports.back().receivers.push_back(std::int64_t(plan.partitions.size()));
+    });
+    return plan;
+}
+
+}  // namespace
+
+// The plan of the best tiling for one receiver and one processor; empty when there is none.
+std::optional<ControlPlan> controlPlan(const Screen &screen, const Json &receiverSpec, const Json &processorSpec) {
+    const auto tiling = bestTiling(screen, receiverSpec, processorSpec);
+    if (!tiling) return std::nullopt;
+    return layOut(screen, *tiling);
 }
 
 ReceiverGrid catalogReceiverGrid(const Screen &screen, const Json &receiverSpec) {
@@ -326,15 +367,15 @@
 }
 
 struct PairPlan {
-    ControlPlan plan;
+    CardTiling tiling;  // laid out only for the pair that wins
     const Variant *receiver;
     const Variant *processor;
     // Used only to rank pairs with the same number of cards; empty when the pair cannot be priced.
     std::optional<Big> cost;
 };
 
-// The pair's price, when prices show and both are priced.
-std::optional<Big> pairCost(const Quote &quote, const ControlPlan &plan, const Variant &receiver,
+// The price of a pair with that many cards, when prices show and both are priced.
+std::optional<Big> pairCost(const Quote &quote, std::int64_t cards, const Variant &receiver,
                             const Variant &processor) {
     if (!quote.visible) return std::nullopt;
     const auto receiverPrice = quote.price(receiver.sku);
@@ -342,13 +383,13 @@
     if (!receiverPrice || !processorPrice) return std::nullopt;
     // One processor serves the whole screen: 6 cards at 5000 and a processor at 120000 make
     // 150000.
-    return Big(plan.receiverCount()) * *receiverPrice + *processorPrice;
+    return Big(cards) * *receiverPrice + *processorPrice;
 }
 
 // Fewer cards first, then the lower cost (a priced pair before an unpriced
 // one), then the receiver's and the processor's SKU.
 bool betterPair(const PairPlan &pair, const PairPlan &best) {
-    int order = compareValues(pair.plan.receiverCount(), best.plan.receiverCount());
+    int order = compareValues(pair.tiling.cards, best.tiling.cards);
     if (!order) {
         if (pair.cost && best.cost)
             order = compareValues(*pair.cost, *best.cost);
@@ -376,16 +417,13 @@
         if (r == receivers.end() || p == processors.end()) continue;
         // Set before the plan is known, so a pair that fails on capacity still counts as tried.
         choice.tried = true;
-        auto pairPlan = controlPlan(quote.screen, quote.spec(*r->second), quote.spec(*p->second));
-        if (!pairPlan) continue;
-        // The cost needs the plan's card count and so has to be taken before the plan is moved
-        // into the pair.
-        auto cost = pairCost(quote, *pairPlan, *r->second, *p->second);
-        PairPlan pair{std::move(*pairPlan), r->second, p->second, std::move(cost)};
+        const auto tiling = bestTiling(quote.screen, quote.spec(*r->second), quote.spec(*p->second));
+        if (!tiling) continue;
+        PairPlan pair{*tiling, r->second, p->second, pairCost(quote, tiling->cards, *r->second, *p->second)};
         if (!best || betterPair(pair, *best)) best = std::move(pair);
     }
     if (best) {
-        choice.plan = std::move(best->plan);
+        choice.plan = layOut(quote.screen, best->tiling);
         choice.receiver = best->receiver;
         choice.processor = best->processor;
     }
